A clock set with a very large delay misbehaves. On platforms where `long` has 64 bits, `clock_delay` with a value such as `LONG_MAX` overflows while computing its time, so a callback meant for the distant future can run at once. A delay that still fits, but lies centuries ahead, can keep the scheduler thread from sleeping properly, depending on the standard library.

A module may use such a value to mean "practically never". The clock should then simply stay pending, and still be settable again or freed. Ordinary, zero and negative delays must behave as they do today.

`clock_delay` takes its delay as a `long` and computes the clock's time in one expression: `steady::now()` plus `std::chrono::milliseconds(ms > 0 ? ms : 0)`. The conditional deals with negative values, but nothing limits the other end. `steady` is `std::chrono::steady_clock`, whose time points usually count nanoseconds in a signed 64-bit integer. The addition therefore multiplies the milliseconds by 1,000,000 before it adds them to the current time.

That multiplication overflows for any delay above 9223372036854 ms, which is about 292 years. The addition of the current time lowers the limit a little further, by however long the steady clock has been counting. Signed overflow is undefined behaviour, so no particular result is guaranteed. The usual result on two's complement hardware is a wrapped value that may lie in the past. Where `long` has 32 bits, as on Windows, the largest delay is about 24.8 days and the overflow cannot occur.

`LONG_MAX` is the most natural extreme input, and its result is easy to work out. With 64 bits, 9223372036854775807 times 1,000,000 wraps to -1,000,000, so `when` usually becomes one millisecond before now. A clock asked to wait for practically ever is then already due when it enters the queue, which is the opposite of the request. With the new computation the same call gives `clock_latest`, and the clock stays pending.

Rejecting such a delay is not a good answer. `clock_delay` returns nothing, so the caller would not learn that its request was dropped, and a clock that was already pending would keep its earlier time. Treating the value as zero would keep the present fault. Saturating at the latest time the queue can hold is closest to what was asked for, because no process lives long enough to notice the difference between that time and the exact one.

The saturation has to happen before the conversion to nanoseconds, since afterwards the damage is done. So `clock_due` reads `steady::now()` once, takes the room left up to `clock_latest` in whole milliseconds, and compares `ms` with that count. Only a delay that fits is converted and added. The cast to milliseconds truncates, so a delay exactly equal to the room still lands at or before `clock_latest`. Zero and negative delays return the current time, as the present conditional does.

`clock_latest` is one millisecond short of `steady::time_point::max()` on purpose. `sched_sleep` reads `max()` as "there is no clock to wait for" and then waits without a deadline. A real clock at that value would look the same as an empty queue, and the choice of polling during an audio run depends on telling the two apart. Keeping every clock's time below the marker avoids a second meaning for it.

Saturating alone leaves the other half of the problem, which is the sleep. `sched_sleep` hands its deadline directly to `s.wake.wait_until`. Some standard libraries implement a steady deadline by adding the remaining time to the system clock, and that sum can overflow in its turn. The wait may then return immediately, and a scheduler that finds nothing due would probably go straight back to sleeping, in a busy loop.

A delay of 9000000000000 ms, about 285 years, shows this case. On a machine with a short uptime it fits the steady clock, so the present computation of `when` is correct. The system clock, however, already stands at roughly 1.7e18 ns since 1970, and adding 9e18 ns exceeds the 64-bit limit of about 9.22e18. With the sleep limited, the deadline passed to `wait_until` is one hour from now, which no conversion can overflow. Because of this case, the limit belongs in `sched_sleep` and not only in `clock_delay`.

The limit is `sched_longest_sleep`, one hour. For a clock two hours away the thread wakes once on the way, should find nothing due, and sleeps again; the clock's own time in the queue is untouched, so its precision does not suffer. One extra wake an hour costs nothing measurable. I prefer one fixed limit to a test for the standard library in use, because the latter would have to be kept up to date and would leave a path that is rarely exercised.

The sleep without a deadline must stay as it is: with an empty queue and no polling the thread should still wait only for a wake. I name that case `endless` and derive `polling` from it. The combinations match the present condition: during an audio run the thread polls if `audio_clock` is set or a clock is waiting, and otherwise it sleeps endlessly. `next_look` still receives the deadline actually used, so it remains the time at which the thread wakes. What remains to be checked is the code that compares a new clock's time with `next_look`; a shortened sleep should suit it, since it only brings the next look forward.

Several clocks saturated in this way share the same key. The queue is a `std::multimap`, which accepts equal keys and keeps them in insertion order, so they also stay in the order in which they were set. Setting such a clock again with a short delay computes a fresh time from the current one. The comment of `clock_delay` should mention the limit, since callers rely on it to know what a huge value means.

A test should set a clock with `LONG_MAX`, sleep briefly, call `hostrt_clocks_wait_idle` and check that `hostrt_clock_deliveries` has not changed. It should then set the same clock to a few milliseconds and see exactly one delivery, and finally free a clock that is still pending with the huge delay. Delays of 0 and -1 should still deliver promptly. Those checks also hold where `long` has 32 bits, although the overflow does not arise there. The busy loop depends on the standard library, so it is better settled by reading the deadline computation than by measuring processor time.

@@ -19,6 +19,15 @@
 
 struct hostrt_clock;
 typedef std::multimap<steady::time_point, hostrt_clock *> clock_queue;
+
+/* The latest time a clock can have. It stays short of time_point::max(), which
+   stands for "no clock" where the scheduler thread decides how long to sleep. */
+static constexpr steady::time_point clock_latest =
+    steady::time_point::max() - std::chrono::milliseconds(1);
+
+/* The longest single sleep towards a clock: a standard library may turn the deadline
+   of a wait into system time, which overflows for one near the end of the range. */
+static constexpr std::chrono::milliseconds sched_longest_sleep = std::chrono::hours(1);
 
 struct hostrt_clock : hostrt_state {
     t_object header; /* what the module holds; o_host points back here */
@@ -72,18 +81,24 @@
    on and the audio thread queues clocks (a tick after every block's section), never
    longer than the poll interval, since the audio thread does not wake it; once a
    whole interval went by without one, until a clock is due or the audio thread
-   queues one (which then wakes it, once). */
+   queues one (which then wakes it, once). A sleep towards a clock lasts at most
+   sched_longest_sleep, however far off the clock is: the caller then looks at the
+   queue, finds nothing due and sleeps again. */
 static void sched_sleep(scheduler &s, std::unique_lock<std::mutex> &lock, steady::time_point until)
 {
-    bool polling = s.audio && (s.audio_clock || until != steady::time_point::max());
+    /* no clock to wait for and none expected from the audio thread: until woken */
+    bool endless = until == steady::time_point::max() && !(s.audio && s.audio_clock);
+    bool polling = s.audio && !endless;
     s.audio_clock = false;
-    if (polling) {
-        steady::time_point poll = steady::now() + std::chrono::milliseconds(HOSTRT_SCHED_POLL_MS);
-        if (poll < until)
-            until = poll;
+    if (!endless) {
+        std::chrono::milliseconds longest =
+            polling ? std::chrono::milliseconds(HOSTRT_SCHED_POLL_MS) : sched_longest_sleep;
+        steady::time_point latest = steady::now() + longest;
+        if (latest < until)
+            until = latest;
     }
     s.next_look = until;
-    if (until == steady::time_point::max())
+    if (endless)
         s.wake.wait(lock);
     else
         s.wake.wait_until(lock, until);
@@ -219,10 +234,26 @@
     return st && st->kind == HOSTRT_KIND_CLOCK ? static_cast<hostrt_clock *>(st) : nullptr;
 }
 
+/* The time ms from now; now itself for 0 or less. The delay is compared before it is
+   converted to the clock's ticks, as the conversion overflows for a huge one: a time
+   past clock_latest becomes clock_latest, which in practice never comes. */
+static steady::time_point clock_due(long ms)
+{
+    steady::time_point now = steady::now();
+    if (ms <= 0)
+        return now;
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(clock_latest - now);
+    if (ms > room.count())
+        return clock_latest;
+    return now + std::chrono::milliseconds(ms);
+}
+
 /* One callback after ms (0: as soon as possible; from the audio thread during
    a run, at the scheduler's next look, within the poll interval); a clock set
-   again while pending moves to the new time. The scheduler thread is woken only
-   when it would otherwise look too late. [any thread] */
+   again while pending moves to the new time. A delay too long for the steady clock
+   to hold leaves the clock pending at the latest time there is, until it is set
+   again or freed. The scheduler thread is woken only when it would otherwise look
+   too late. [any thread] */
 void clock_delay(void *c, long ms)
 {
     hostrt_clock *k = clock_of(c);
@@ -230,7 +261,7 @@
         return;
     hostrt_ensure_started();
     scheduler &s = sched();
-    steady::time_point when = steady::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
+    steady::time_point when = clock_due(ms);
     std::lock_guard<std::mutex> lock(s.mu);
     if (k->free_after_run)
         return; /* freed already, by its own running callback */
